When a registry image is refused as corrupt, the caller gets the line number, but the reason for nearly every bad line is the same "not a registry image line". An unclosed name, a bad escape, an unknown type, an odd count of hex digits, a value before any key and a wrong header all read alike, so whoever edited the image by hand has to guess. The reason for a malformed header, key or value line should say what is wrong with it, still beginning with the present text. Which images are accepted, the status and the reported line number must stay as they are.

The knowledge of what is wrong exists in the parser, but it is thrown away. `Unquote` has five separate ways to fail and `ParseHex` has two, and each of them is a bare `return false`. `KeyLine` and `ValueLine` then join these helpers with `||`, so even the question of which helper refused the line is lost. `ParseImage` sees only `ok == false` and, because `loader.reason` is empty, falls back to "not a registry image line". The single failure that fills in `reason` today is the depth limit in `KeyLine`.

That fallback is accurate for a line that starts with neither "key " nor "value ". It is misleading for a line that plainly is a key or value line with one wrong character in it. These images are text that can be written and changed by hand, so a slip in a name or in the data is a normal mistake, and the line number alone does not help much on a long line.

The `reason` member of `Loader` already carries a specific text to the caller, so I build on it. I give `Unquote` and `ParseHex` a `why` string that they set when they fail, and `Loader` gets a small `Malformed` helper that stores the text and returns false. Each check in `KeyLine` and `ValueLine` then becomes its own statement with its own message. The alternative is to examine the line a second time in `ParseImage` after a failure, but that would duplicate the rules of the format and could drift away from the real checks.

Two checks currently sit in `ParseImage` itself: the comparison with `kImageHeader`, and the test that `loader.current` is set before a value line is parsed. Both also end in the general text. I move the first into a `HeaderLine` member and the second to the top of `ValueLine`, so that they can give a reason in the same way. With a value line that comes before any key and is also malformed, the missing key is reported first, which is the order in which the present `&&` evaluates.

I keep "not a registry image line" at the front of every new reason and put the detail after a colon. Code or tests that search the reason for that text keep working. A comparison against the complete text for a bad key, value or header line would not, so the existing tests still have to be checked for that. The depth message stays as it is, and an unrecognised line after the header still gets the general text without a detail.

Take the line `value "Gain" REG_DWORD 0100000`, which comes after a key line and lacks one hex digit. Today `ParseHex` returns false because the size of 7 is odd, and the caller reads "not a registry image line". With the change the reason is "not a registry image line: the data has 7 characters, not two hex digits for each byte". That points straight at the field to fix.

A second example is `key "\Registry\Machine\Caf%E9"`, where somebody wrote a two-digit escape instead of four digits. `Unquote` finds only three characters after the percent sign, `E`, `9` and the closing quote, and refuses the escape before its loop reads a digit. Today that again gives the general text. The new reason ends in "'%' at column 27 is not followed by four hex digits", because the percent sign is the 27th character of the line.

The bounds need care, since the set of accepted images must not move. The present check `pos + 4 >= line.size()` refuses an escape with fewer than four characters after it. I fold it into the loop: a position past the end counts as a non-digit, so a short escape still fails, and both cases share one message. Columns are `pos + 1`, therefore counted from 1 like the line numbers. For data, the position is counted within the data field, and it distinguishes the high digit of a byte from the low one.

I do not copy text from the image into the messages. A name or a type field may be very long or hold control bytes, and the reason probably ends up on a terminal or in a log. Columns, positions and counts locate the mistake without that risk. For a bad path I use one message that states the whole rule, `\Registry` or below it with names of 1 to 255 characters, rather than one message for each status that `reg::SplitAbsolute` can return.

A test should load one image per failure through `sim::RegistryLoadImage` with both `badLine` and `reason`. It should check that the status is still `STATUS_REGISTRY_CORRUPT`, that the line number is that of the broken line, and that the reason contains the specific detail. The two examples above belong there, together with a value before any key, an unclosed name, an unknown type, and a first line such as "registry-image 2". One line of plain garbage after a valid header should pin the general text without a detail.

@@ -71,8 +71,12 @@
 }
 
 // Reads a quoted name starting at line[pos]; pos ends after the quote.
-bool Unquote(const std::string& line, size_t& pos, std::u16string& name) {
-    if (pos >= line.size() || line[pos] != '"') return false;
+// On failure why says what is wrong with the name (columns from 1).
+bool Unquote(const std::string& line, size_t& pos, std::u16string& name, std::string& why) {
+    if (pos >= line.size() || line[pos] != '"') {
+        why = "no name in double quotes at column " + std::to_string(pos + 1);
+        return false;
+    }
     name.clear();
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
@@ -81,30 +85,45 @@
             return true;
         }
         if (c != '%') {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+                why = "the character at column " + std::to_string(pos + 1) +
+                      " is outside printable ASCII and must be written as '%' and four hex digits";
+                return false;
+            }
             name += static_cast<char16_t>(c);
             continue;
         }
-        if (pos + 4 >= line.size()) return false;
         unsigned v = 0;
         for (int i = 1; i <= 4; ++i) {
-            int d = HexDigit(line[pos + i]);
-            if (d < 0) return false;
+            int d = pos + i < line.size() ? HexDigit(line[pos + i]) : -1;
+            if (d < 0) {
+                why = "'%' at column " + std::to_string(pos + 1) + " is not followed by four hex digits";
+                return false;
+            }
             v = (v << 4) | static_cast<unsigned>(d);
         }
         name += static_cast<char16_t>(v);
         pos += 4;
     }
+    why = "the name has no closing quote";
     return false;
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>& data) {
+// Reads data written as hex bytes ("-" when empty); on failure why says
+// what is wrong with it.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& data, std::string& why) {
     data.clear();
     if (text == "-") return true;
-    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.empty() || text.size() % 2 != 0) {
+        why = "the data has " + std::to_string(text.size()) + " characters, not two hex digits for each byte";
+        return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            why = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " of the data is not a hex digit";
+            return false;
+        }
         data.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
@@ -163,6 +182,14 @@
     std::shared_ptr<reg::Key> current;
     std::string reason;
 
+    // Notes what is wrong with the line being read; false for its reader.
+    bool Malformed(const std::string& why) {
+        reason = "not a registry image line: " + why;
+        return false;
+    }
+    bool HeaderLine(const std::string& line) {
+        return line == kImageHeader || Malformed(std::string("the header \"") + kImageHeader + "\" must come first");
+    }
     bool KeyLine(const std::string& line);
     bool ValueLine(const std::string& line);
 };
@@ -172,8 +199,11 @@
     std::u16string name;
     std::vector<std::string> fields;
     reg::Names names;
-    if (!Unquote(line, pos, name) || !Fields(line, pos, 0, fields)) return false;
-    if (!NT_SUCCESS(reg::SplitAbsolute(name, names))) return false;
+    std::string why;
+    if (!Unquote(line, pos, name, why)) return Malformed(why);
+    if (!Fields(line, pos, 0, fields)) return Malformed("there is text after the key's name");
+    if (!NT_SUCCESS(reg::SplitAbsolute(name, names)))
+        return Malformed("a key's path is \\Registry or lies below it, with names of 1 to 255 characters");
     if (names.size() > sim::kRegistryMaxKeyDepth) {
         reason = "key nested " + std::to_string(names.size()) + " deep (at most " +
                  std::to_string(sim::kRegistryMaxKeyDepth) + " below \\Registry)";
@@ -193,8 +223,12 @@
     std::vector<std::string> fields;
     ULONG type;
     std::vector<uint8_t> data;
-    if (!Unquote(line, pos, name) || !Fields(line, pos, 2, fields)) return false;
-    if (!ParseType(fields[0], type) || !ParseHex(fields[1], data)) return false;
+    std::string why;
+    if (!current) return Malformed("the value comes before any key");
+    if (!Unquote(line, pos, name, why)) return Malformed(why);
+    if (!Fields(line, pos, 2, fields)) return Malformed("a type and data, and nothing else, must follow the value's name");
+    if (!ParseType(fields[0], type)) return Malformed("the type is neither a known name nor a 32-bit decimal number");
+    if (!ParseHex(fields[1], data, why)) return Malformed(why);
     reg::Value* v = current->FindValue(name);
     if (v == nullptr) v = &current->AddValue(name);
     v->type = type;
@@ -216,9 +250,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        bool ok = !header                         ? line == kImageHeader
+        bool ok = !header                         ? loader.HeaderLine(line)
                   : line.rfind("key ", 0) == 0    ? loader.KeyLine(line)
-                  : line.rfind("value ", 0) == 0  ? loader.current && loader.ValueLine(line)
+                  : line.rfind("value ", 0) == 0  ? loader.ValueLine(line)
                                                   : false;
         if (!ok) {
             reg::MarkTreeDeleted(*loader.root);
